The solid benchmark compares union and difference with Open CASCADE, but brep_boolean also does intersection, and that operation has no timing and no volume check here. Please measure intersection for both operand pairs, the overlapping boxes and the panel with its hundred holes, with the same volume check before timing and a ratio printed for each pair. The panel case should yield many separate bodies, so please also report the number of result bodies on both sides of every benchmark. When a volume check fails, the message should say which operation was wrong.

The header comment says this program measures the solid operations of brep_boolean against Open CASCADE, but the benchmarks only cover two of them. The driver side calls it with BOOL_OP_UNION and BOOL_OP_DIFFERENCE, and the Open CASCADE side uses BRepAlgoAPI_Fuse and BRepAlgoAPI_Cut. The declaration of brep_boolean gives op 1 to intersection, so a third operation that builds bodies goes unmeasured. A slowdown or a wrong result that affects only intersection would pass through this program unnoticed.

The existing operands already suit the new measurement. The two boxes overlap in 0.5 × 0.75 × 0.75, which is 0.28125, and no face of one lies in the plane of a face of the other. Their intersection is therefore a plain box in general position. I do not need a new pair, and keeping the pair means that the three box rows differ only in the operation.

The panel pair is the more interesting one. In the difference the hundred holes leave one body of about 3,760,491. In the intersection the same faces cut each other, but what remains is a hundred separate plugs of about 795.1 each, about 79,509 together. That puts the load on assembling many small results instead of one large one, which neither the union nor the difference does with these operands.

That case also shows a weakness in what the program reports. Each side sets a volume counter, and the driver side adds peak_rss_kb and temp_file_bytes, but nothing says how many bodies came out. A hundred plugs merged into one body would have the same volume as a hundred separate ones. So I want a bodies counter on both sides: the driver's from the count of its result list, Open CASCADE's by exploring the result shape for solids.

I keep that number a counter and do not turn it into a requirement. I expect both sides to give 100 for the plugs and 1 for the other results, because the driver's collecting step is described as making one body per outer shell. However, how Open CASCADE groups solids inside its result is its own affair, and stopping the whole program over a grouping difference would be too strict. The volume remains the condition that must hold before any timing counts.

The present layout makes a third operation awkward to add. Each of the three driver benchmarks builds its own reference shape, passes its volume to check_same along with an op, and then passes the same op to ours. The Open CASCADE class and the driver's op appear side by side three times, and only care keeps them matched. Adding intersection for two pairs would make that five copies of the same steps.

Instead I let the Open CASCADE class select the driver's op. A small template, DriverOp, is specialised for Fuse, Cut and Common and holds the op number and a word for it. check_same takes the class as its template argument, builds the reference itself and asks the driver for the matching op. A helper runs that check and then the timed loop, so each driver benchmark becomes one line, as the Open CASCADE ones already are.

For the intersection's number I write 1 with a comment, because that is the documented value in the declaration of brep_boolean. There is probably a named constant next to BOOL_OP_UNION and BOOL_OP_DIFFERENCE, but I do not want to guess its spelling. The union and the difference keep the constants they already use, so their calls stay the same. The literal stands in one place only, inside the specialisation.

The word in DriverOp serves the failure text. Today a mismatch gives "the driver's volume", a number, "is not Open CASCADE's" and another number, with no operation named. If the driver returned nothing for the boxes' intersection, the present wording would read "the driver's volume 0.000000 is not Open CASCADE's 0.281250", and the reader would have to work out the operation from the value. The new wording reads "the driver's intersection volume 0.000000 is not Open CASCADE's 0.281250".

The tolerance rule needs no change, but its effect on the new cases should be clear. It is 1e-6 times the larger of 1 and the expected volume. For the boxes' intersection the expected 0.28125 is below 1, so the limit is the absolute 1e-6, the same as for their difference at 0.71875. For the plugs the limit is about 0.08, which is tiny against a single plug's 795.1, so one lost plug fails the check. The comment there lists example limits, and I extend it to these cases.

In the driver's benchmark the list count has to be read before obj_destroy_list runs, together with the volume. On the Open CASCADE side the volume is taken from the first result while the clock is stopped, and the solid count belongs in the same branch. Neither adds work to the timed part. Since the branch tests v against zero, and the expected volumes of all five cases are well above zero, the count is taken once per call, like the volume.

Registration order matters a little because of the memory counter. ru_maxrss is a high-water mark for the whole process, so a row can never report less than an earlier row reached. I put the panel's intersection after both existing panel rows, so it cannot raise the figure in the panel's difference row. The boxes' intersection goes before the panel rows, where its small operands should hardly matter.

The panel's new benchmarks use the same three fixed iterations as the existing panel ones. That puts "/iterations:3" into their names, so the names given to bench_ratio must carry the suffix as well. The existing benchmark names and ratio labels stay as they are. The goals follow the neighbours, 1 for the boxes and 2 for the panel. A goal is only printed beside the ratio, so these are targets to read and cannot fail a run.

What has to hold afterwards is mostly checked by the program itself: each driver benchmark compares its volume with the reference before its loop starts. A run should show volumes near 0.28125 and 79,509 for the two new cases, equal on both sides. The bodies counter should be read there too, with 100 expected for the plugs. The union and difference rows should keep their volumes, since their operands, op values and reference operations are the same as before.

@@ -1,11 +1,13 @@
 // The solid operations (brep_boolean) against Open CASCADE's Boolean
 // operations on the same facets, one thread, the driver's tolerance as the
-// fuzzy value: union and difference of two overlapping boxes, and a
-// 600 × 400 × 16 panel minus one body of a hundred Ø8 24-gon holes. Both
-// sides' operands are made outside the timed loop; the driver's peak RSS and
-// the bytes its temporary set files held are printed as counters.
+// fuzzy value: union, difference and intersection of two overlapping boxes,
+// and difference and intersection of a 600 × 400 × 16 panel and one body of a
+// hundred Ø8 24-gon holes. Both sides' operands are made outside the timed
+// loop; the number of result bodies is printed as a counter on both sides, the
+// driver's peak RSS and the bytes its temporary set files held on its own.
 #include <benchmark/benchmark.h>
 
+#include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -186,15 +188,17 @@
   }
 };
 
-// The overlap is 0.5 × 0.75 × 0.75 = 0.28125, so the union should measure 1.71875 and the
-// difference 0.71875. No face of one box lies in the plane of a face of the other.
+// The overlap is 0.5 × 0.75 × 0.75 = 0.28125, which is the intersection, so the union should
+// measure 1.71875 and the difference 0.71875. No face of one box lies in the plane of a face of
+// the other.
 const Pair& boxes() {
   static const Pair p(box({0, 0, 0}, {1, 1, 1}), box({0.5, 0.25, 0.25}, {1.5, 1.25, 1.25}));
   return p;
 }
 
 // A hole removes 192 · sin 15° × 16, about 795.1, so the hundred leave about 3,760,491 of the
-// panel's 3,840,000.
+// panel's 3,840,000. The intersection is what they remove: a hundred separate plugs, about 79,509
+// together.
 const Pair& panel() {
   static const Pair p(box({0, 0, 0}, {600, 400, 16}), holes());
   return p;
@@ -219,12 +223,21 @@
   lst_init(&list);
   if (brep_boolean(p.ea, p.eb, op, &list) != 1) bench_differ("the driver failed");
   const double v = volume_of(list);
+  const std::int32_t bodies = list.count;
   obj_destroy_list(&list);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["volume"] = v;
+  state.counters["bodies"] = static_cast<double>(bodies);
   state.counters["peak_rss_kb"] = static_cast<double>(ru.ru_maxrss);
   state.counters["temp_file_bytes"] = static_cast<double>(BoolRun::last_file_bytes());
+}
+
+// The solids in an Open CASCADE result: the counterpart of the driver's list count.
+int solids_of(const TopoDS_Shape& s) {
+  int n = 0;
+  for (TopExp_Explorer x(s, TopAbs_SOLID); x.More(); x.Next()) ++n;
+  return n;
 }
 
 template <class Op>
@@ -232,6 +245,7 @@
   TopTools_ListOfShape args, tools;
   args.Append(p.oa);
   tools.Append(p.ob);
+  int bodies = 0;
   double v = 0;
   for (auto _ : state) {
     // A fresh operation in each iteration, so that no result of an earlier build is reused.
@@ -243,62 +257,94 @@
     bop.Build();
     benchmark::DoNotOptimize(bop.Shape());
     state.PauseTiming();
-    // Zero means not measured yet: the volume is taken from the first result, with the clock
-    // stopped, and skipped afterwards.
-    if (v == 0) v = bench_occt_volume(bop.Shape());
+    // Zero means not measured yet: the volume and the solids are taken from the first result, with
+    // the clock stopped, and skipped afterwards.
+    if (v == 0) {
+      v = bench_occt_volume(bop.Shape());
+      bodies = solids_of(bop.Shape());
+    }
     state.ResumeTiming();
   }
   state.counters["volume"] = v;
-}
+  state.counters["bodies"] = static_cast<double>(bodies);
+}
+
+// The driver's op and a word for it, by the Open CASCADE operation that does the same, so that a
+// benchmark names its operation once.
+template <class Op>
+struct DriverOp;
+template <>
+struct DriverOp<BRepAlgoAPI_Fuse> {
+  static constexpr int op = BOOL_OP_UNION;
+  static constexpr const char* name = "union";
+};
+template <>
+struct DriverOp<BRepAlgoAPI_Cut> {
+  static constexpr int op = BOOL_OP_DIFFERENCE;
+  static constexpr const char* name = "difference";
+};
+template <>
+struct DriverOp<BRepAlgoAPI_Common> {
+  static constexpr int op = 1;  // brep_boolean's number for the intersection
+  static constexpr const char* name = "intersection";
+};
 
 // Both sides compute the same volume before their times mean anything.
-void check_same(const Pair& p, int op, double expected) {
+template <class Op>
+void check_same(const Pair& p) {
+  // This constructor builds the result at once, without the fuzzy value. It supplies the expected
+  // volume and is not part of the time.
+  Op reference(p.oa, p.ob);
+  const double expected = bench_occt_volume(reference.Shape());
   ENT_LIST list;
   lst_init(&list);
   solid_state.bool_report = 0;
-  const int r = brep_boolean(p.ea, p.eb, op, &list);
+  const int r = brep_boolean(p.ea, p.eb, DriverOp<Op>::op, &list);
   const double v = volume_of(list);
   obj_destroy_list(&list);
   // The tolerance is relative above a volume of 1 and absolute below it: about 1.7e-6 for the
-  // union of the boxes, about 3.8 for the panel.
+  // union of the boxes and 1e-6 for their difference and intersection, about 3.8 for the panel
+  // with its holes cut and about 0.08 for the plugs.
   bench_require(r == 1 && std::fabs(v - expected) <= 1e-6 * std::max(1.0, expected),
-                "the driver's volume " + std::to_string(v) + " is not Open CASCADE's " + std::to_string(expected));
-}
-
-void BM_bool_boxes_union(benchmark::State& state) {
-  const Pair& p = boxes();
-  // This constructor builds the union at once, without the fuzzy value. It supplies the expected
-  // volume and is not part of the time.
-  BRepAlgoAPI_Fuse f(p.oa, p.ob);
-  check_same(p, BOOL_OP_UNION, bench_occt_volume(f.Shape()));
-  ours(state, p, BOOL_OP_UNION);
-}
+                std::string("the driver's ") + DriverOp<Op>::name + " volume " + std::to_string(v) +
+                    " is not Open CASCADE's " + std::to_string(expected));
+}
+
+// The driver's side of a benchmark: the answer checked, then the timed loop.
+template <class Op>
+void ours_checked(benchmark::State& state, const Pair& p) {
+  check_same<Op>(p);
+  ours(state, p, DriverOp<Op>::op);
+}
+
+void BM_bool_boxes_union(benchmark::State& state) { ours_checked<BRepAlgoAPI_Fuse>(state, boxes()); }
 void BM_occt_fuse_boxes(benchmark::State& state) { theirs<BRepAlgoAPI_Fuse>(state, boxes()); }
 
-void BM_bool_boxes_difference(benchmark::State& state) {
-  const Pair& p = boxes();
-  BRepAlgoAPI_Cut c(p.oa, p.ob);
-  check_same(p, BOOL_OP_DIFFERENCE, bench_occt_volume(c.Shape()));
-  ours(state, p, BOOL_OP_DIFFERENCE);
-}
+void BM_bool_boxes_difference(benchmark::State& state) { ours_checked<BRepAlgoAPI_Cut>(state, boxes()); }
 void BM_occt_cut_boxes(benchmark::State& state) { theirs<BRepAlgoAPI_Cut>(state, boxes()); }
 
-void BM_bool_panel_holes(benchmark::State& state) {
-  const Pair& p = panel();
-  BRepAlgoAPI_Cut c(p.oa, p.ob);
-  check_same(p, BOOL_OP_DIFFERENCE, bench_occt_volume(c.Shape()));
-  ours(state, p, BOOL_OP_DIFFERENCE);
-}
+void BM_bool_boxes_intersection(benchmark::State& state) { ours_checked<BRepAlgoAPI_Common>(state, boxes()); }
+void BM_occt_common_boxes(benchmark::State& state) { theirs<BRepAlgoAPI_Common>(state, boxes()); }
+
+void BM_bool_panel_holes(benchmark::State& state) { ours_checked<BRepAlgoAPI_Cut>(state, panel()); }
 void BM_occt_cut_panel_holes(benchmark::State& state) { theirs<BRepAlgoAPI_Cut>(state, panel()); }
+
+void BM_bool_panel_plugs(benchmark::State& state) { ours_checked<BRepAlgoAPI_Common>(state, panel()); }
+void BM_occt_common_panel_plugs(benchmark::State& state) { theirs<BRepAlgoAPI_Common>(state, panel()); }
 
 BENCHMARK(BM_bool_boxes_union)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_occt_fuse_boxes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_bool_boxes_difference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_occt_cut_boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_bool_boxes_intersection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_occt_common_boxes)->Unit(benchmark::kMicrosecond);
 // A fixed iteration count adds "/iterations:3" to the benchmark's name, so the names given to
 // bench_ratio below must carry the same suffix.
 BENCHMARK(BM_bool_panel_holes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_occt_cut_panel_holes)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Peak RSS never falls within a process, so the plugs come last and leave the rows above alone.
+BENCHMARK(BM_bool_panel_plugs)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_occt_common_panel_plugs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The array exists for its initialisers, which call bench_ratio during static initialisation; the
 // names must match the registered benchmarks.
@@ -307,8 +353,12 @@
                  "BM_occt_fuse_boxes", {}, 1}),
     bench_ratio({"brep_boolean difference / BRepAlgoAPI_Cut (two overlapping boxes)", "BM_bool_boxes_difference",
                  "BM_occt_cut_boxes", {}, 1}),
+    bench_ratio({"brep_boolean intersection / BRepAlgoAPI_Common (two overlapping boxes)", "BM_bool_boxes_intersection",
+                 "BM_occt_common_boxes", {}, 1}),
     bench_ratio({"brep_boolean difference / BRepAlgoAPI_Cut (600 x 400 x 16 panel minus 100 8 mm 24-gon holes)",
                  "BM_bool_panel_holes/iterations:3", "BM_occt_cut_panel_holes/iterations:3", {}, 2}),
+    bench_ratio({"brep_boolean intersection / BRepAlgoAPI_Common (the panel and the holes: 100 plugs)",
+                 "BM_bool_panel_plugs/iterations:3", "BM_occt_common_panel_plugs/iterations:3", {}, 2}),
 };
 
 }  // namespace
